The layout of the 108-byte key configuration image is written out twice, once in Encode and once in Decode, and loading a short file is only correct while both copies agree on every offset. If one copy is changed and the other is not, a short file silently alters fields that it does not even reach. We want the offsets stated in a single place, and fields past the end of the file should not be rewritten through a round trip at all. Loading must give the same results as today for full, short and mid-field-truncated files.

LoadKeyConfig does more work than its job needs. It turns the caller's KeyConfig into a 108-byte Image with Encode, lets fread overwrite that Image from the front, and turns the mixture back into a KeyConfig with Decode. Every field of the result goes through both conversions, including the fields that the file never reaches. A short file therefore leaves those fields alone only because Encode and Decode happen to be exact inverses of each other.

That inverse property rests on numbers that are typed twice. The entry offsets 8 * i, 8 * i + 4 and 8 * i + 6 appear in Encode and again in Decode, and so do 96, 100 and 104 for the three trailing integers. The comment at the top of the file even warns that the two functions must use the same offsets. Nothing in these lines checks the agreement, so the warning is the only protection.

A small example shows what a slip would cost. Suppose the caller has entryCount 12 and joystickCount 1, and Decode is mistakenly changed to read entryCount at 100 while Encode still writes it at 96. A 40-byte file ends long before byte 96, yet entryCount comes back as 1, because Decode picks up the joystickCount that Encode has just stored there. The file did not touch that field, but the load did. The present offsets do agree, so this is a weakness in the structure and not a wrong result today.

One option is to keep both directions and replace the numbers with named offsets. That removes the repeated literals, but both functions would still list every field, and a field forgotten in one of them would still be lost or zeroed. Another option is one list of fields that a writer and a reader both walk. This is safer, but it keeps an encoding step whose only purpose here is to be undone a moment later. Writing a key file would justify an encoder, but the header says that the file is never written.

I prefer to drop the encoding step and lay the file's bytes directly over the caller's fields. Overlay takes one field, starts from the value it has, and replaces only those bytes that lie inside the file. OverlayConfig calls it for each field and is then the only place where the offsets stand. A wrong offset there would still read a field from the wrong bytes, but there is no second copy for it to disagree with. A field that lies wholly past the end of the file gets back exactly the value it had, without passing through an image.

For this, the loader has to know where the file ends. At present the count that fread returns is ignored, because the Image already holds the caller's bytes wherever the file supplies none. In the new form the Image starts as zeros, so ignoring the count would be a real fault: a short file would write zeros into everything after its end. I therefore keep the count as length and pass it down, and Overlay stops its loop as soon as offset + i is no longer below length. The count cannot exceed image.size(), so the conversion to int is safe.

The case that is easiest to get wrong is a file that ends in the middle of a field. Today such a field is a mixture of bytes, with its low bytes from the file and its high bytes from the caller, and I want to preserve that. Take a 98-byte file whose last two bytes are AA BB, and a caller whose entryCount is 0x11223344. Under the present code Encode stores 44 33 22 11 from byte 96, fread replaces the first two of these, and Decode returns 0x1122BBAA. Under the new code Overlay starts from 0x11223344, clears and refills the lowest two bytes, stops at byte 98, and also yields 0x1122BBAA.

The 40-byte file gives the same comparison on a field boundary. Entry 4 starts at byte 32 and takes eight bytes, so the file covers entries 0 to 4 completely. In both forms those five entries come from the file, while entry 5 onwards and the three trailing integers keep the caller's values. The difference is only in how they are kept: now they are encoded and decoded, and afterwards the loop in Overlay does not run for them. An empty file is the extreme case, because length is 0 and no field changes.

The fields have two widths and two kinds of sign: device and the trailing integers are std::int32_t, while code and reserved are std::uint16_t. A template on the field type covers both, with sizeof(field) giving the number of bytes, so a width cannot be stated differently from the field's own type. The value is still collected in a std::uint32_t, which keeps the shifts well defined, and the final cast to the field type still turns FF FF FF FF into -1. For a 16-bit field the loop touches only the two low bytes, so the cast loses nothing. Working by shifts also keeps the result independent of the machine's byte order.

The limit on joystickCount stays after the overlay, where it acts on the finished value. It therefore applies, as it does now, whether that value comes from the file, from the caller or from a mixture of both. LoadKeyConfig keeps its signature and its return value of 1 after a read. Start-up calls it with KeyConfiguration and tests for 0, so nothing has to change there. The comment at the top has to change, because it describes a conversion in both directions and a pair of functions that no longer exist.

Tests should pin down the boundaries through LoadKeyConfig itself, starting from a caller configuration in which every field has a distinct non-zero value. With such values, a field that is zeroed or taken from a neighbour shows up at once. Useful lengths are 0, 40, 98 and 108 bytes: nothing reached, a boundary between entries, a cut inside entryCount, and a full image. A longer file is worth one case too, since fread asks for at most 108 bytes and the rest should have no effect.

A full image with FF FF FF FF as one device should also give -1, which covers the signed cast. All of these expectations hold for the present code as well, so such tests can be written first and used to check that the rewrite changes no result. The gain is in maintenance: whoever touches the layout next has one list of offsets to read and one to get right.

@@ -1,8 +1,8 @@
 /*
- * Converts a key configuration to and from its 108-byte little-endian image, one byte at a time,
- * so struct padding and the machine's byte order don't matter. Loading encodes the caller's
- * values, lets the file's bytes overwrite them from the front and decodes the mixture. Encode and
- * Decode have to use the same offsets, or a short file would disturb fields it doesn't reach.
+ * Reads a key configuration from its 108-byte little-endian image, one byte at a time, so struct
+ * padding and the machine's byte order don't matter. Loading lays the file's bytes over the
+ * caller's values field by field and stops where the file ends. OverlayConfig alone states the
+ * offsets of the image.
  */
 #include "media/input/KeyConfig.h"
 
@@ -19,64 +19,36 @@
 
 using Image = std::array<unsigned char, kKeyConfigFileSize>;
 
-void PutInt32(Image& image, int offset, std::uint32_t value)
+// Lays the image's bytes over one field. Only the first length bytes come from the file; a byte
+// past them keeps what the field has there, so a file that ends inside a field changes just the
+// field's low bytes.
+template <typename Field>
+void Overlay(Field& field, const Image& image, int length, int offset)
 {
-    for (int i = 0; i < 4; ++i) {
-        image[offset + i] = static_cast<unsigned char>(value >> (8 * i));
-    }
-}
-
-void PutUint16(Image& image, int offset, std::uint16_t value)
-{
-    image[offset] = static_cast<unsigned char>(value);
-    image[offset + 1] = static_cast<unsigned char>(value >> 8);
-}
-
-std::int32_t Int32At(const Image& image, int offset)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    auto value = static_cast<std::uint32_t>(field);
+    for (int i = 0; i < static_cast<int>(sizeof(field)) && offset + i < length; ++i) {
+        value &= ~(std::uint32_t{0xFF} << (8 * i));
         value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
     }
     // Collecting the bytes in an unsigned value keeps the shifts well defined; FF FF FF FF comes
     // out as -1.
-    return static_cast<std::int32_t>(value);
+    field = static_cast<Field>(value);
 }
 
-std::uint16_t Uint16At(const Image& image, int offset)
+// The layout of the image: every field of config with its offset.
+void OverlayConfig(KeyConfig& config, const Image& image, int length)
 {
-    return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
-}
-
-Image Encode(const KeyConfig& config)
-{
-    Image image{};
     for (int i = 0; i < kKeyEntryCount; ++i) {
         // An entry takes eight bytes: device at 0, code at 4, reserved at 6. Entry 4 (button 0)
         // starts at byte 32, and the twelve entries end at 96, where the three trailing integers
         // begin.
-        PutInt32(image, 8 * i, static_cast<std::uint32_t>(config.entries[i].device));
-        PutUint16(image, 8 * i + 4, config.entries[i].code);
-        PutUint16(image, 8 * i + 6, config.entries[i].reserved);
+        Overlay(config.entries[i].device, image, length, 8 * i);
+        Overlay(config.entries[i].code, image, length, 8 * i + 4);
+        Overlay(config.entries[i].reserved, image, length, 8 * i + 6);
     }
-    PutInt32(image, 96, static_cast<std::uint32_t>(config.entryCount));
-    PutInt32(image, 100, static_cast<std::uint32_t>(config.joystickCount));
-    PutInt32(image, 104, static_cast<std::uint32_t>(config.useCustomKeys));
-    return image;
-}
-
-KeyConfig Decode(const Image& image)
-{
-    KeyConfig config;
-    for (int i = 0; i < kKeyEntryCount; ++i) {
-        config.entries[i].device = Int32At(image, 8 * i);
-        config.entries[i].code = Uint16At(image, 8 * i + 4);
-        config.entries[i].reserved = Uint16At(image, 8 * i + 6);
-    }
-    config.entryCount = Int32At(image, 96);
-    config.joystickCount = Int32At(image, 100);
-    config.useCustomKeys = Int32At(image, 104);
-    return config;
+    Overlay(config.entryCount, image, length, 96);
+    Overlay(config.joystickCount, image, length, 100);
+    Overlay(config.useCustomKeys, image, length, 104);
 }
 
 } // namespace
@@ -89,11 +61,11 @@
     }
     // A 40-byte file, for example, replaces entries 0 to 4 and leaves the other fields as the
     // caller had them.
-    Image image = Encode(*out);
-    // Bytes past a short file's end keep the previous content, which the image already holds.
-    std::fread(image.data(), 1, image.size(), file);
+    Image image{};
+    // The image is zero past a short file's end, so the overlay has to know how much was read.
+    const int length = static_cast<int>(std::fread(image.data(), 1, image.size(), file));
     std::fclose(file);
-    *out = Decode(image);
+    OverlayConfig(*out, image, length);
     out->joystickCount = std::min(out->joystickCount, kMaxConfigJoysticks);
     return 1;
 }
